When `quorvel seed` fails partway, the operator gets the error and no account of what had already been written. In production, settings inserted before the failure are never named: the next run finds their rows present and lists only the remainder. Outside production, a failure among the development users does not say that the settings are already in place. When a run stops after something has finished, its progress output should say which step it stopped in and what had finished by then. Error texts, successful runs and runs that fail before anything finishes should stay as they are.

The starting point is `seedAll`. It runs its steps in order, and each step that fails ends the run with `co_return`. The file's opening comment says plainly that nothing undoes the earlier steps. That is a reasonable design for a seed that can be run again, but it means a stopped run leaves rows behind, and the output is silent about them.

The production branch shows the gap best. Its own comment promises that only what is missing is written, "and said". The saying happens after the check on `wrote`, so it happens only on success. When `seedMissingSystemConfigs` fails on some entry, it returns an error, its local vector `wrote` is destroyed, and the keys inserted so far are lost to the caller.

Take a production run in which `rateLimitPerMinute` and `paymentWindowMinutes` are inserted first and the insert of `webhookGraceMinutes` then fails. Today `out` receives nothing, and the caller gets an error beginning `seed system_config webhookGraceMinutes`. Once the cause is fixed, the next run gets a count of 0 for the first two keys and reports only the ones it inserts itself. No output ever names the first two, although an administrator would want to know that the seed wrote them.

The development branch has a similar hole. `seedSystemConfigs` overwrites every setting with its default and prints nothing, and `seedDevUsers` prints its summary only after its loop. If setting the password of the second user fails, the settings have been put back to their defaults and the first user is complete, yet `out` is still empty. Somebody who had tuned a setting locally gets no hint that it was reset.

What I want is a short report from `seedAll` when a step fails: the step it stopped in, the steps finished before it, and the items the failed step had finished itself. `seedAll` is the right place because it alone knows the order of the steps. The finished items, however, are known only inside the step functions, so they have to travel up together with the error.

I consider three ways to carry them. Changing the return types or adding a parameter would alter functions that other files call through the header, so that is out. Putting the names into the error message would change texts that a caller may print or compare, and would turn a one-line cause into a long list. The third way is the typed payload that `Error` already supports through `WithPayload` and `As`, and it fits exactly: the message stays the same and the list is there for whoever asks.

So a small struct, `FinishedItems`, holds the names, and `WrapFinished` builds the error. It takes its text from `Wrap(context, cause).message()` and passes the same cause, so the message is character for character what `Wrap` gives, and a sentinel such as `ErrCanceled` in the chain is still found by `Is`. With an empty list it returns the plain `Wrap`. Therefore the presence of the payload always means that at least one name is in it, and the reader needs no second check.

`seedDevUsers` has `out` at hand and could print its own partial list. I decide against that, because it does not know that the settings step ran before it, and the wording would then live in two places. With the payload, its three failure points and those of the two settings functions all work the same way, and `SayStopped` is the one function that phrases the report.

For the production example, the new output is a line `! seed berhenti di langkah pengaturan`, then a line with `selesai di langkah ini (2): rateLimitPerMinute, paymentWindowMinutes`, and a closing line saying that what was written stays and that the seed should be run again once the cause is fixed. The returned error is unchanged. For the development example, the report names `pengguna development` as the step, `pengaturan` as the finished step, and the first user's address as the one item finished within the step.

The quiet cases matter as much. If the very first setting fails, there are no finished steps and no payload, so `SayStopped` returns without printing and the output stays empty as it is today. The same holds in production when every setting reached before the failure already had a row, because `wrote` collects a key only when the insert count is above 0. A development password that is too short is refused before any step begins, and that path does not call the report at all.

The word "finished" needs care. A user can be provisioned and then fail on the password or the role, so I add the address to the list only at the end of the loop body, after the role has been dealt with. The user on whom the run failed is thus never claimed as complete; the error names that one. The catalog step is called from here but supplies no such list, so a failure there is reported with the step's name and the two steps finished before it, without a claim about individual catalog rows.

The payload stores `std::string_view`s, so lifetime deserves a look. The setting keys are the same views that `seedMissingSystemConfigs` already returns on success, so a failed result asks no more of the defaults table than a successful one does. The addresses are views taken from `kDevUsers`, which is constant data. `SayStopped` reads the payload while the result holding the error is still alive, and it finishes before the `co_return`.

The loop that prints names separated by commas already exists twice, once for the inserted settings and once for the users without a password. The report would need it two more times, so I move it into `WriteNames` and use that everywhere `out` gets such a list. The characters produced are the same: a space before the first name and a comma with a space before each later one. The report ends with `std::flush`, as the closing line of a good run does, so it is out before the caller deals with the error.

A test should pin both sides. A run made to fail on a later setting should show the keys written before it in the output and still return the error text of today. A failure on the second development user should list `pengaturan` and the first user's address, but not the second's. A failure on the first setting and a password that is too short should both leave the output empty. An ordinary run should still produce exactly its present lines, which guards the shared `WriteNames`. The opening comment of the file also has to mention the report, since it describes what happens when a step fails.

@@ -2,8 +2,10 @@
  * Seeds a migrated database, and separately looks for development rows in one meant for
  * production. seedAll picks the path from the configuration: production inserts absent settings,
  * while any other environment checks the password, then writes settings, users and catalog in that
- * order. The first failing step ends the run with its error, and nothing here undoes the steps
- * before it. checkNoDevLeftovers is not part of that run; it only reads, and takes its search
+ * order. The first failing step ends the run with its error, and nothing here undoes what was
+ * written before it; seedAll then says on out which step stopped and what had finished by then,
+ * so that a stopped run does not leave rows behind unmentioned.
+ * checkNoDevLeftovers is not part of that run; it only reads, and takes its search
  * terms from the same user and account tables the seeding uses, so an entry added there is looked
  * for too.
  */
@@ -37,6 +39,49 @@
                 std::string(SettingSource), std::nullopt,               std::string(SettingDescription)};
 }
 
+// The steps of a run, as its output names them.
+constexpr std::string_view kSettingsStep = "pengaturan";
+constexpr std::string_view kUsersStep = "pengguna development";
+constexpr std::string_view kCatalogStep = "katalog awal";
+
+// What a step had finished when it failed, carried by its error: setting keys or user addresses,
+// as views of the tables they are seeded from. Never empty (see WrapFinished).
+struct FinishedItems {
+  std::vector<std::string_view> Names;
+};
+
+// Wrap, with the items the failing step had already finished as the payload. The message is the
+// one Wrap gives; without any finished item the error is a plain Wrap.
+Error WrapFinished(std::string_view context, const Error& cause, const std::vector<std::string_view>& finished) {
+  if (finished.empty()) return Wrap(context, cause);
+  return Error::WithPayload(FinishedItems{finished}, Wrap(context, cause).message(), cause);
+}
+
+// " a, b": the names of a progress line, after its colon or last word.
+void WriteNames(std::ostream& out, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? " " : ", ") << names[i];
+}
+
+// Says what a run that failed in step leaves behind: the steps finished before it, and the items
+// the step itself had finished. Silent when there is neither, as nothing had been completed.
+void SayStopped(std::ostream& out, std::string_view step, const std::vector<std::string_view>& finished_steps,
+                const Error& err) {
+  const auto* items = err.As<FinishedItems>();
+  if (finished_steps.empty() && items == nullptr) return;
+  out << "! seed berhenti di langkah " << step << '\n';
+  if (!finished_steps.empty()) {
+    out << "  \xC2\xB7 langkah yang selesai:";
+    WriteNames(out, finished_steps);
+    out << '\n';
+  }
+  if (items != nullptr) {
+    out << "  \xC2\xB7 selesai di langkah ini (" << items->Names.size() << "):";
+    WriteNames(out, items->Names);
+    out << '\n';
+  }
+  out << "  yang sudah ditulis tetap ada; perbaiki penyebabnya, lalu jalankan quorvel seed lagi\n" << std::flush;
+}
+
 // Characters, not bytes: a password typed in any script counts alike.
 std::size_t CountCharacters(std::string_view s) {
   // In UTF-8 each byte after a character's first has the form 10xxxxxx, so bytes that mask to 0x80
@@ -59,33 +104,51 @@
 
 Task<Result<void>> seedAll(std::shared_ptr<const config::Config> cfg, std::shared_ptr<db::Store> store,
                            std::ostream& out) {
+  std::vector<std::string_view> finished_steps;
   if (cfg->IsProduction()) {
     // An administrator's settings are the operator's: only what is missing
-    // is written, and said.
+    // is written, and said, also when a later setting fails.
     auto wrote = co_await seedMissingSystemConfigs(*store);
-    if (!wrote) co_return Fail(wrote.error());
+    if (!wrote) {
+      SayStopped(out, kSettingsStep, finished_steps, wrote.error());
+      co_return Fail(wrote.error());
+    }
     if (wrote->empty()) {
       out << "\xE2\x9C\x93 pengaturan sudah lengkap, tidak ada yang ditulis\n";
     } else {
       out << "\xE2\x9C\x93 pengaturan yang belum ada ditulis (" << wrote->size() << "):";
-      for (std::size_t i = 0; i < wrote->size(); ++i) out << (i == 0 ? " " : ", ") << (*wrote)[i];
+      WriteNames(out, *wrote);
       out << '\n';
     }
   } else {
+    // Refused before any step begins, so there is nothing to report.
     if (auto ok = checkDevPassword(cfg->SeedDevPassword); !ok) co_return ok;
-    if (auto r = co_await seedSystemConfigs(*store); !r) co_return r;
-    if (auto r = co_await seedDevUsers(cfg, store, out); !r) co_return r;
-    if (auto r = co_await seedCatalogDev(*cfg, *store, out); !r) co_return r;
+    if (auto r = co_await seedSystemConfigs(*store); !r) {
+      SayStopped(out, kSettingsStep, finished_steps, r.error());
+      co_return r;
+    }
+    finished_steps.push_back(kSettingsStep);
+    if (auto r = co_await seedDevUsers(cfg, store, out); !r) {
+      SayStopped(out, kUsersStep, finished_steps, r.error());
+      co_return r;
+    }
+    finished_steps.push_back(kUsersStep);
+    if (auto r = co_await seedCatalogDev(*cfg, *store, out); !r) {
+      SayStopped(out, kCatalogStep, finished_steps, r.error());
+      co_return r;
+    }
   }
   out << "\xE2\x9C\x93 seed selesai\n" << std::flush;
   co_return Ok();
 }
 
 Task<Result<void>> seedSystemConfigs(const db::Store& store) {
+  std::vector<std::string_view> finished;
   for (const auto& entry : constants::SystemConfigDefaults()) {
     const auto p = SettingRow<sqlcgen::UpsertSystemConfigParams>(entry);
     auto r = co_await store.Q().UpsertSystemConfig(p);
-    if (!r) co_return Fail(Wrap("seed system_config " + std::string(entry.Key), r.error()));
+    if (!r) co_return Fail(WrapFinished("seed system_config " + std::string(entry.Key), r.error(), finished));
+    finished.push_back(entry.Key);
   }
   co_return Ok();
 }
@@ -143,7 +206,7 @@
   for (const auto& entry : constants::SystemConfigDefaults()) {
     const auto p = SettingRow<sqlcgen::InsertSystemConfigIfMissingParams>(entry);
     auto r = co_await store.Q().InsertSystemConfigIfMissing(p);
-    if (!r) co_return Fail(Wrap("seed system_config " + std::string(entry.Key), r.error()));
+    if (!r) co_return Fail(WrapFinished("seed system_config " + std::string(entry.Key), r.error(), wrote));
     // A count of 0 means the setting already had a row, which stays as it is and is not reported.
     if (*r > 0) wrote.push_back(entry.Key);
   }
@@ -158,14 +221,15 @@
   // pointer to the configuration.
   const std::string& password = cfg->SeedDevPassword;
   std::vector<std::string_view> without_password;
+  std::vector<std::string_view> finished;
   for (const auto& seed : kDevUsers) {
     const std::string email(seed.Email);
     std::string name(seed.Name);
     auto user = co_await svc->ProvisionUser(email, std::move(name), std::string(), std::nullopt);
-    if (!user) co_return Fail(Wrap("seed user " + email, user.error()));
+    if (!user) co_return Fail(WrapFinished("seed user " + email, user.error(), finished));
     if (!password.empty()) {
       if (auto r = co_await svc->SetPassword(user->ID, password); !r) {
-        co_return Fail(Wrap("set password " + email, r.error()));
+        co_return Fail(WrapFinished("set password " + email, r.error(), finished));
       }
     } else if (!user->PasswordHash || user->PasswordHash->empty()) {
       // A missing hash and an empty one both count as having no password. This is reached only
@@ -176,8 +240,12 @@
     // and a changed one gets the seeded role back.
     if (user->Role != seed.Role) {
       const sqlcgen::SetUserRoleParams p{user->ID, seed.Role};
-      if (auto r = co_await store->Q().SetUserRole(p); !r) co_return Fail(Wrap("set role " + email, r.error()));
-    }
+      if (auto r = co_await store->Q().SetUserRole(p); !r) {
+        co_return Fail(WrapFinished("set role " + email, r.error(), finished));
+      }
+    }
+    // Only here is the user complete: provisioned, with password and role dealt with.
+    finished.push_back(seed.Email);
   }
 
   std::size_t width = 0;
@@ -191,7 +259,7 @@
   }
   if (!without_password.empty()) {
     out << "  ! belum ada password untuk";
-    for (std::size_t i = 0; i < without_password.size(); ++i) out << (i == 0 ? " " : ", ") << without_password[i];
+    WriteNames(out, without_password);
     out << ": isi SEED_DEV_PASSWORD (minimal " << MinDevPasswordLength
         << " karakter) di environment atau .env, lalu jalankan quorvel seed lagi\n";
   }
